In the damage cases of the structure test, a damage step that fails does not stop the case, and a table laid down again with no field changed passes as damaged. Either should end the test at the damage step, so that later checks never judge a file that was not damaged as described.

The loop calls d.make as a plain statement, and the damages assert inside their own functions. A fatal gtest assertion only returns from the function that contains it, so when the DROP TABLE in lay_down_again fails, that function returns and the loop goes on to open the template. The test is still marked as failed, but the checks that follow run on a file without the intended damage, and their failures bury the real cause.

The other gap is quieter. lay_down_again asks type_of for each field and never compares the answer with the field's own sql_type(). Dropping the table also drops its indexes, and structure_report::ok() is false whenever tags are missing. A table recreated with identical columns therefore still counts as incomplete, and a case about a changed column probably passes without one. Take a definition with two fields and a type_of that answers VARCHAR only for the third. Today both columns come back with their own types and the helper returns without complaint. With the check, changed stays false, the assertion fails naming the table, and the table is not even dropped. If type_of answers VARCHAR for a field whose sql_type() is CHAR(30), changed becomes true and the table is laid down as it is now.

I compare while the columns are collected, because type_of may carry a counter and must be called exactly once per field. A second pass over the fields would get different answers. An empty answer differs from any declared type, so a field left out counts as a change. I put the assertion before the DROP, so a mistaken damage leaves the file alone.

For the caller I wrap d.make in ASSERT_NO_FATAL_FAILURE. Having every damage return a bool would change each lambda and lose the message at the point of failure. The macro lets the original assertion report itself and then leaves the test, just as the assertion on tmpl_db a few lines further down does. A damage that does nothing on purpose raises no fatal failure and passes through. The new check relies on the existing damages really touching a field; the catalogue's tables should satisfy that, since the cases are written around those fields.

@@ -116,9 +116,16 @@
                     const std::function<QString(const db::field_def&)>& type_of)
 {
     QStringList cols;
-    for (const auto& f : def.fields)
-        if (const QString t = type_of(f); !t.isEmpty())
+    bool changed = false;
+    for (const auto& f : def.fields) {
+        const QString t = type_of(f);  // asked once a field: the callers count their calls
+        changed = changed || t != f.sql_type();
+        if (!t.isEmpty())
             cols << db::quote_identifier(f.name) + u' ' + t;
+    }
+    // The lost indexes alone make the table incomplete, so a damage that reached no field would
+    // otherwise pass for one.
+    ASSERT_TRUE(changed) << "no field changed in " << qPrintable(def.name);
     // SQLite drops a table's indexes along with it, which is why the new table has none until they
     // are restored.
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE ") + db::quote_identifier(def.name)).ok());
@@ -186,7 +193,9 @@
         // Built anew for each case, so that one damage does not carry over into the next.
         opened_registry r;
         dbc_container& c = r.current();
-        d.make(c.db, c.catalogue);
+        // A fatal assertion inside the damage returns from the damage alone; the checks below mean
+        // nothing on a file that was not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(d.make(c.db, c.catalogue));
         // Read alone, and beside the template, whose columns stand for a table declared alike.
         auto tmpl_db = db::database::open(db::container_path(r.ref, c.name), db::database::mode::existing);
         ASSERT_TRUE(tmpl_db.ok());
